The savings fuzz target makes a single recording, always at one fixed time and always with saving allowed. Three documented rules therefore go unexercised there: a recording builds on the one before it in the same store, a clock before 1970 stamps the entry with 0, and a recording that cannot be saved fails and leaves the record as it was. The comparison with the stored entries is also skipped when a record comes back with totals but no entries, so losing them all passes silently. Please cover these cases, keeping the existing checks and the input layout.

The target takes two token counts from the first eight bytes of the input and treats the rest as savings.json. It loads the record, makes one recording with those counts, and compares `answered` with `loaded`. Those comparisons are good, but they describe one step from a freshly read file. The application makes many recordings through the same open store, and the target never reaches a second one.

`FixedWall` is the second limit. It returns 1'767'000'000'000 ms on every run, so the rule stated in savings.h, that the milliseconds are 0 before 1970, is never reached. An implementation that cast a negative count to `std::uint64_t` would store an enormous `at` value, and this target would not notice. The clock needs to be told its time, so I give it a constructor that takes milliseconds since the epoch and keep the present value as a named constant.

The third limit is failure. savings.h promises that a failed save leaves the store as it was, so that later reads keep what was there. The target only asserts `recorded.ok()`. `Stores` already has a way to provoke a failure without touching the disk: after `refuse_saves()` every save fails. That is deterministic, whereas making the folder read-only would depend on the user the fuzzer runs as.

The last gap is in the comparison with the file. It is guarded by `!loaded.entries.empty()`, which skips exactly the outcome where the reader loses all entries but keeps the totals. The guard exists because a record read as zeros may simply have been unreadable. A record with any nonzero total was read, however, and savings.h says that the reader answers nothing when any part is unreadable. So the right guard is `loaded != Savings {}`.

With that guard, a record may also be nonzero while `stored_entries` finds no list. I do not want to claim that the reader must refuse such a value, because that rule belongs to the reader's unit tests. I therefore count a missing list as zero entries and require `loaded.entries.size()` to equal the smaller of that count and `k_max_savings_entries`. This still covers the old `FUZZ_CHECK(stored)`: if entries were loaded and no list was found, the sizes differ and the check fails. The loop dereferences `stored` only when there is at least one loaded entry, and after the size check that means the list exists.

For the recordings, I could copy the block of checks for a second call, but the two copies would drift apart. I prefer one helper, `record_checked`, which takes the record before the call, makes the recording, checks the answer against that record and returns it. All the present checks move into it: the four `added_up` totals, the entry count, the newest entry and the `std::equal` over the kept entries. Only the expected `at` changes, to 0 when the milliseconds are negative.

I also considered reading a list of recordings from the input. That would let the fuzzer choose the sequence, but it would shift the file's bytes inside the input, and any saved inputs would then mean something else. Deriving the second recording from the same eight bytes keeps the layout. Swapping the two counts is useful in itself: when they differ, one of the two recordings saves tokens and the other adds 0 to `total_saved`, so each such input takes both branches of that expression.

Take counts of 10 and 3 over a file that loads as zeros. Today the single recording must give 1 prompt, `total_in` 10, `total_out` 3 and `total_saved` 7, and the run then only reads the file back. With the new code the first recording gives the same values. The second, with 3 and 10 and a clock at -1 ms, must give 2 prompts, 13 in, 13 out and still 7 saved, and its entry must be 0, 3, 10. The third attempt must fail, and `load_savings(stores)` must still equal the second answer.

For the comparison with the file, take a stored record with nonzero totals and one entry, and suppose the reader returned the totals with an empty list. Today the guard is false and the run continues, since the later checks start from the empty list and agree with it. With the new guard, `listed` is 1 and the loaded size is 0, so the run stops as a broken invariant.

The bound deserves a thought as well. If the file holds 2000 entries, the first recording keeps the newest 1999 of them plus its own. The second drops one more and must keep the first recording's entry just before its own. Because the helper compares each answer with the record immediately before it, that follows without a special case. Totals already at their top are handled the same way, since `added_up` compares before it adds.

The order at the end matters. The refused attempt comes last on the first `Stores`, because refusing cannot be undone there. The final read through `again` then checks two things: that the second recording reached the file, and that the refused one did not. The second entry has an `at` of 0 after a much later one, but the present check on `entries.back()` already expects a new entry at the end whatever times the file holds, so nothing should sort them.

One small cost is that a failure inside `record_checked` reports the same line for both recordings. The stack trace of the abort tells them apart, so I do not add a label. The comment at the top of the target speaks of one recording, so it has to be rewritten to describe all three attempts. I also include `<cstdint>`, since the clock now names `std::int64_t` directly.

@@ -1,10 +1,13 @@
-// The token savings reader over a savings.json of any bytes, and one recording on top of what it read
-// (its two counts are the input's first eight bytes). What is read writes back the same and holds the
-// newest stored entries within the bound; the recording adds to every total (holding it at its top
-// rather than wrapping), keeps exactly the newest entries within the bound, and what it answers is
-// what a later read of the file gives.
+// The token savings reader over a savings.json of any bytes, and three recordings on top of what it
+// read. Their two counts are the input's first eight bytes: as they stand, then swapped with the clock
+// before 1970, then as they stand again while saves are refused. What is read writes back the same and
+// holds the newest stored entries within the bound; each saved recording adds to every total (holding
+// it at its top rather than wrapping) and keeps exactly the newest entries within the bound; the
+// refused one fails and changes nothing, so what the second answers is what the store and a later
+// read of the file give.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,8 +23,14 @@
 
 namespace {
 
+constexpr std::int64_t k_recorded_at = 1'767'000'000'000; // ms since the epoch
+
+// A wall clock that stands at `ms` since the epoch; a negative time is before 1970.
 struct FixedWall : Clock {
-    std::chrono::system_clock::time_point wall_now() const override { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'767'000'000'000)); }
+    explicit FixedWall(std::int64_t ms) : at(ms) {}
+    std::chrono::system_clock::time_point wall_now() const override { return std::chrono::system_clock::time_point(at); }
+
+    std::chrono::milliseconds at;
 };
 
 // `after` is `before` plus `added`, held at the top when the sum would pass it (compared before any
@@ -54,6 +63,29 @@
     return {field("at", 0).get<std::uint64_t>(), field("tokens_in", 1).get<std::uint32_t>(), field("tokens_out", 2).get<std::uint32_t>()};
 }
 
+// Makes one recording at `ms` on top of `before`, which must be saved, and checks its answer: every
+// total added up, and the new entry (at 0 when the clock is before 1970) after the newest of the
+// entries before it, within the bound. Answers the updated record.
+Savings record_checked(desktop::Stores& stores, const Savings& before, std::uint32_t tokens_in, std::uint32_t tokens_out, std::int64_t ms)
+{
+    auto recorded = record_savings(stores, tokens_in, tokens_out, FixedWall(ms));
+    FUZZ_CHECK(recorded.ok());
+    const Savings& after = *recorded;
+    FUZZ_CHECK(added_up(before.prompts, 1, after.prompts));
+    FUZZ_CHECK(added_up(before.total_in, tokens_in, after.total_in));
+    FUZZ_CHECK(added_up(before.total_out, tokens_out, after.total_out));
+    FUZZ_CHECK(added_up(before.total_saved, tokens_in > tokens_out ? tokens_in - tokens_out : 0, after.total_saved));
+
+    auto& entries = after.entries;
+    const SavingsEntry added {ms < 0 ? 0 : static_cast<std::uint64_t>(ms), tokens_in, tokens_out};
+    FUZZ_CHECK(entries.size() == std::min(before.entries.size() + 1, k_max_savings_entries));
+    FUZZ_CHECK(entries.back() == added);
+    // The entries before the new one are the newest of those held before.
+    FUZZ_CHECK(entries.size() - 1 <= before.entries.size());
+    FUZZ_CHECK(std::equal(entries.begin(), entries.end() - 1, before.entries.end() - static_cast<std::ptrdiff_t>(entries.size() - 1)));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,30 +107,26 @@
         FUZZ_CHECK(stored && *stored == loaded);
         FUZZ_CHECK(parse_json(dump(savings_to_answer(loaded))).ok());
 
-        auto recorded = record_savings(stores, tokens_in, tokens_out, FixedWall());
-        FUZZ_CHECK(recorded.ok());
-        answered = *recorded;
+        auto first = record_checked(stores, loaded, tokens_in, tokens_out, k_recorded_at);
+        // Swapped: of two unequal counts, one recording saves tokens and the other none.
+        answered = record_checked(stores, first, tokens_out, tokens_in, -1);
+
+        // A recording that cannot be saved fails and leaves the record as it was.
+        stores.refuse_saves();
+        FUZZ_CHECK(!record_savings(stores, tokens_in, tokens_out, FixedWall(k_recorded_at)).ok());
+        FUZZ_CHECK(load_savings(stores) == answered);
     }
-    FUZZ_CHECK(added_up(loaded.prompts, 1, answered.prompts));
-    FUZZ_CHECK(added_up(loaded.total_in, tokens_in, answered.total_in));
-    FUZZ_CHECK(added_up(loaded.total_out, tokens_out, answered.total_out));
-    FUZZ_CHECK(added_up(loaded.total_saved, tokens_in > tokens_out ? tokens_in - tokens_out : 0, answered.total_saved));
-    // What was read holds the newest of the stored entries, as many as the bound keeps. (A record
-    // read as zeros may have been unreadable: that is the reader's rule, checked by the unit tests.)
-    if (!loaded.entries.empty()) {
+    // What was read holds the newest of the stored entries, as many as the bound keeps, and none when
+    // the file lists none. (A record read as zeros may have been unreadable: that is the reader's
+    // rule, checked by the unit tests.)
+    if (loaded != Savings {}) {
         auto stored = stored_entries(file);
-        FUZZ_CHECK(stored);
-        FUZZ_CHECK(loaded.entries.size() == std::min(stored->size(), k_max_savings_entries));
+        const std::size_t listed = stored ? stored->size() : 0;
+        FUZZ_CHECK(loaded.entries.size() == std::min(listed, k_max_savings_entries));
         for (std::size_t i = 0; i < loaded.entries.size(); ++i)
             FUZZ_CHECK(loaded.entries[i] == stored_entry((*stored)[stored->size() - loaded.entries.size() + i]));
     }
-    auto& entries = answered.entries;
-    FUZZ_CHECK(entries.size() == std::min(loaded.entries.size() + 1, k_max_savings_entries));
-    FUZZ_CHECK((entries.back() == SavingsEntry {1'767'000'000'000, tokens_in, tokens_out}));
-    // The entries before the new one are the newest of those read.
-    FUZZ_CHECK(entries.size() - 1 <= loaded.entries.size());
-    FUZZ_CHECK(std::equal(entries.begin(), entries.end() - 1, loaded.entries.end() - static_cast<std::ptrdiff_t>(entries.size() - 1)));
-
+    // The file holds the last saved record, without the refused one.
     desktop::Stores again(folder);
     FUZZ_CHECK(load_savings(again) == answered);
     return 0;
